The sampler promises that its output does not depend on how time is cut into calls. The comparison for this only tries renders in which the calls share one small length, and real hosts vary the length from call to call. Please cover uneven and much longer calls, and calls that begin or end exactly at an event. Auditions and panics posted between calls should also be compared. When two renders differ, the failure should name the first differing frame. The allocation check should run over uneven calls too.

The comparison loop renders one performance with calls of 1, 7, 32 and 64 frames and demands that each layer match a reference exactly. Within one pass the length stays the same, except for a shorter last call. That proves less than the promise at the top of the file, which speaks of any way of cutting time into calls.

The gap matters because a fixed length hides certain mistakes. A sampler that carries something over from the previous call, for instance a remainder measured against that call's length, can be right whenever two neighbouring calls are equally long and wrong when they are not. The loop also stops at 64 frames, which is exactly Sampler::kSegment, the longest run the sampler renders between events. No pass of the loop therefore gives process() a call that it has to split for its length alone.

The pedal events make a good example. The pedal goes down at frame 2400 and up at frame 5000. In calls of 64 they fall at offsets 32 and 8, and in calls of 7 at offsets 6 and 2. So offsets do vary, but always inside a short call whose neighbours have the same length.

I describe a way of cutting as a list of call lengths that is repeated until the render is done. The old sizes become lists of one element, so they keep their meaning and stay covered. The uneven list is 1, 7, 64, 3, 512, 33, 4096, 256. With it, one call runs from frame 620 to 4716, and the pedal goes down at offset 1780 inside it. The list starts over at frame 4972, and the pedal then goes up at offset 20 of a 64-frame call that follows calls of 1 and 7.

I could instead draw random lengths from a seed. A fixed list is easier to read in a failure message and easier to render again by hand, and it lets me choose lengths that matter: a single frame, lengths that are not multiples of 32, and the full 4096 frames that the rig prepares the sampler for. For that reason I prefer the fixed list.

Event boundaries deserve their own lists, because an offset of 0 or of the last frame is where an off-by-one error shows. I derive them from the events waiting on a rig, so they follow the performance if somebody changes it. One list starts a call at each event, for example at 2400 and 5000. The other ends a call just after each event, at 2401 and 5001, so the event sits on the last frame. Calls of 1 already give offset 0, but there each event also has a whole call to itself, which is a much weaker case.

The piece after the last event can be longer than 4096 frames. The sampler's prepare() says that the block size is unused, so a longer call would probably work, but that is not what I want to test here. The render helper passes 4096 as the largest call to the rig, and the rig splits anything longer. The rig also drops events that lie behind its clock, which is harmless when render() is called repeatedly, since each event is delivered before it is dropped.

The failure output needs attention as well. ASSERT_EQ on two vectors of 12000 floats prints only the leading elements of each, so a difference at frame 5000 would be reported without showing the frame. A small assertion result that finds the first mismatch gives the frame and both values. It still compares sizes first and then uses exact float equality, so nothing becomes more tolerant. In particular, a NaN still fails, because it is not equal to itself.

I also compare voicesStarted() between the two samplers. Equal audio does not exclude a voice that starts silently or twice and is cut at once, and this count is cheap to read between calls. I leave playhead() and the levels out: they are display values published once per call, and I do not want to turn their rounding into a promise.

Requests are the other input that reaches the sampler between calls. At present the allocation test posts an audition and a panic, but it only counts allocations and locks there. Nothing in that scope checks that the requests take effect at the same frame for each cut. The new test stops all renders at frame 2000 to audition layer 1 over its whole range and at frame 6000 to panic, and then compares the complete output with a reference in calls of 512.

Comparing alone would let ignored requests pass, since every render would ignore them equally. So the reference must start more voices than the plain performance does, which shows that the audition was taken. It must also sound between the last note-on at 5558 and the panic at 6000, and be silent from 6480 on. The header gives the panic fade as 3 ms, which is 144 frames at 48 kHz, so 480 frames leave ample room without depending on the exact shape of the fade.

The list of call lengths starts over after each stop, so in this test the lists made from event frames line up with the events only up to frame 2000. That is acceptable, because the comparison without requests covers the exact alignment over the full length. Here the point is that the stops are the same for each cut while the calls around them differ.

In the allocation test I replace the calls of 256 with the uneven list over the same 12000 frames. That list still contains 256, and it adds single frames and a 4096-frame call. The list exists before the scope opens, and the render helper takes it by reference, so the helper itself allocates nothing that would be counted. The output vectors have their room reserved already, and the total length does not change.

What the tests should pin down is exact equality of both channels on all four layers for each cut, plus an equal number of started voices. I expect them to hold with the sampler as it is, because they follow from what its header and the present comparison state. The additional renders are as short as the existing ones, and the calls of a single frame are probably still the most expensive part.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sampler's output does not depend on how time is cut into calls, that processing
- * does not allocate, and that malformed samples and values give defined results. Two tests share
+ * does not allocate, and that malformed samples and values give defined results. Three tests share
  * one dense performance, queued on the rig as events at absolute frames, which the rig moves into
  * the call that holds them. Queue events before rendering past their frames, since the rig drops
- * what lies behind its clock. The last test feeds bad rates, lengths and parameter values, and
+ * what lies behind its clock. A cut is a list of call lengths, repeated until the render is done;
+ * a new way of cutting goes into cutsOf. The last test feeds bad rates, lengths and parameter values, and
  * partly drives a sampler without the rig.
  */
 #include "common/AllocationCounter.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using vtl::NoteEvent;
 using vtl::test::SamplerRig;
@@ -49,6 +53,65 @@
     rig.event(NoteEvent::Sustain, 60, 0.0f, 5000);
 }
 
+// Neighbouring calls of different lengths, from one frame to the rig's prepared block size.
+const std::vector<int> kUnevenCut = {1, 7, 64, 3, 512, 33, 4096, 256};
+
+// Renders n frames in calls of the lengths in `cut`, starting over when they run out.
+void renderCut(SamplerRig& rig, int n, const std::vector<int>& cut)
+{
+    for (size_t i = 0; n > 0; i = (i + 1) % cut.size()) {
+        const int m = std::min(n, cut[i]);
+        rig.render(m, 4096); // the rig splits what is longer than its prepared block
+        n -= m;
+    }
+}
+
+// The cut of n frames that puts each queued event on the first frame of a call, or on the last.
+std::vector<int> cutAtEvents(const SamplerRig& rig, int n, bool last)
+{
+    std::vector<int64_t> ends = {n};
+    for (const auto& p : rig.pending)
+        ends.push_back(p.at + (last ? 1 : 0));
+    std::sort(ends.begin(), ends.end());
+    std::vector<int> cut;
+    int64_t from = 0;
+    for (const int64_t end : ends) {
+        if (end > from)
+            cut.push_back(int(end - from));
+        from = end;
+    }
+    return cut;
+}
+
+// The cuts under which n frames of the performance must come out the same.
+std::vector<std::vector<int>> cutsOf(int n)
+{
+    SamplerRig queued;
+    perform(queued);
+    return {{1}, {7}, {32}, {64}, {4096}, kUnevenCut, cutAtEvents(queued, n, false), cutAtEvents(queued, n, true)};
+}
+
+// Exact equality; a failure names the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+void expectSameRender(const SamplerRig& got, const SamplerRig& want, const std::vector<int>& cut)
+{
+    const std::string calls = "calls of " + testing::PrintToString(cut);
+    for (size_t l = 0; l < 4; ++l) {
+        EXPECT_TRUE(sameFrames(got.outL[l], want.outL[l])) << calls << " left of layer " << l;
+        EXPECT_TRUE(sameFrames(got.outR[l], want.outR[l])) << calls << " right of layer " << l;
+    }
+    EXPECT_EQ(got.sampler.voicesStarted(), want.sampler.voicesStarted()) << calls;
+}
+
 } // namespace
 
 TEST(SamplerBlocksTest, CallSizesGiveTheSameOutput)
@@ -61,14 +124,11 @@
     ASSERT_NE(reference.sounding(0, n), 0u);
     // Calls of 1 put every event at offset 0; calls of 7 leave a last call of 2 frames. The match
     // is exact, so layer 3's random slices must also repeat in each new sampler.
-    for (const int call : {1, 7, 32, 64}) {
+    for (const auto& cut : cutsOf(n)) {
         SamplerRig rig;
         perform(rig);
-        rig.render(n, call);
-        for (int l = 0; l < 4; ++l) {
-            ASSERT_EQ(rig.outL[size_t(l)], reference.outL[size_t(l)]) << call << " layer " << l;
-            ASSERT_EQ(rig.outR[size_t(l)], reference.outR[size_t(l)]) << call << " layer " << l;
-        }
+        renderCut(rig, n, cut);
+        expectSameRender(rig, reference, cut);
     }
 }
 
@@ -88,7 +148,7 @@
         vtl::test::AllocationScope scope;
         rig.sampler.requestAudition(2, 1);
         rig.sampler.requestPanic();
-        rig.render(12000, 256);
+        renderCut(rig, 12000, kUnevenCut);
         EXPECT_EQ(scope.count(), 0u);
         EXPECT_EQ(scope.locks(), 0u);
     }
@@ -106,6 +166,37 @@
     EXPECT_EQ(l[3][7], 0.0f);
     EXPECT_EQ(idle.activeVoices(), 0);
     EXPECT_EQ(idle.playingChop(0), -1);
+}
+
+TEST(SamplerBlocksTest, RequestsActAtTheSameFrameInEveryCut)
+{
+    const int n = 12000;
+    const int audition = 2000;
+    const int panic = 6000;
+    // Requests are posted between calls, so every render stops at the same two frames for them.
+    const auto renderWithRequests = [&](SamplerRig& rig, const std::vector<int>& cut) {
+        perform(rig);
+        renderCut(rig, audition, cut);
+        rig.sampler.requestAudition(1, -1);
+        renderCut(rig, panic - audition, cut);
+        rig.sampler.requestPanic();
+        renderCut(rig, n - panic, cut);
+    };
+    SamplerRig plain;
+    perform(plain);
+    plain.render(n);
+    SamplerRig reference;
+    renderWithRequests(reference, {512});
+    // Ignored requests would also match, so both must show in the reference. The last note-on is
+    // at 5558, and the panic's fade of 3 ms takes 144 frames.
+    EXPECT_GT(reference.sampler.voicesStarted(), plain.sampler.voicesStarted());
+    EXPECT_NE(reference.sounding(5558, panic), 0u);
+    EXPECT_EQ(reference.sounding(panic + 480, n), 0u);
+    for (const auto& cut : cutsOf(n)) {
+        SamplerRig rig;
+        renderWithRequests(rig, cut);
+        expectSameRender(rig, reference, cut);
+    }
 }
 
 TEST(SamplerBlocksTest, OddSamplesAndValues)
